The tool interprets the kind text of annotations.csv several times over. The row filter compares it with circle, rect and cross. The LocateFiducial call, the choice of peer methods and the box template peer then compare the same text again, and the LocateFiducial call treats any text it does not recognise as a rectangle. The meaning of each kind should be decided in one place, while the row is read, and the later steps should rely on that decision. Which rows are used, what each method is given and the printed output must stay the same.

The kind column travels through the program as a plain std::string, and four pieces of code interpret it. ReadAnnotations compares it with "circle", "rect" and "cross" to decide whether to keep the row. ByLocateFiducial compares it with "circle" and "cross" to choose an imgtarn::FiducialShape. MethodsFor compares it with "circle" to choose the peers, and the BoxTemplate lambda compares it with "cross" to decide whether a plus sign is drawn.

The awkward part is how these comparisons depend on each other. ByLocateFiducial has no test for "rect" at all: whatever is neither circle nor cross becomes FiducialShape::Rectangle, and a comment has to explain that ReadAnnotations lets only rect get that far. If someone lets another kind through the filter and forgets this function, its marks are searched for as rectangles without any complaint. A misspelt literal in one of the later comparisons would be just as quiet, because comparing a string with the wrong text is still valid code.

The file already uses the right type for the answer, namely imgtarn::FiducialShape, which is what LocateFiducial takes in its options. So I translate the text once, in a small function ShapeOf, which returns the shape for the three known kinds and std::nullopt for anything else. Annotation then carries that shape next to the kind text. The empty optional doubles as the filter, so the list of accepted kinds and their meaning can no longer drift apart.

I considered naming the three strings as constants. That would catch misspellings, but it would leave four separate interpretations and the silent rectangle fallback. I also considered dropping kind from Annotation and keeping only the shape. The text is still needed, though: Run prints it in the truth line and uses it as the key in tallies, so I would have to turn the shape back into the same words. Keeping both fields is simpler, and both are set together when the row is read.

One shortcut in ByLocateFiducial is tempting but wrong for this purpose: setting both options.radius and options.size regardless of shape. Today a circle sets only radius, and the other two shapes set only size, so the unused hint keeps the default from FiducialOptions. Whether LocateFiducial ignores the unused hint would still have to be checked, so I keep the branch and move only the shape assignment out of it. The two-way branch remains correct for the three shapes ShapeOf can return.

Take a row with kind cross, width 30 and height 30. At present it passes the filter, ByLocateFiducial takes the else branch, the conditional picks FiducialShape::Cross, and size becomes 30 x 30. MethodsFor adds BoxTemplate, whose lambda passes true for the cross argument. With the shape stored, ShapeOf("cross") gives FiducialShape::Cross, options.shape receives it directly, size is again 30 x 30, and the lambda still passes true. For a rect row, the shape is Rectangle and the lambda passes false, as it does now.

A row with kind "Rect" is skipped today because the comparison is case-sensitive, and ShapeOf("Rect") returns std::nullopt, so it is still skipped. A blank line has an empty kind and goes the same way. The order of work within a row matters too: the check comes before any Number call, so a skipped row with unreadable text in cx still causes no exception. I keep the check ahead of the conversions for that reason.

A test should pin down that circle, rect and cross rows are evaluated with the same shapes and hints as before, and that an unknown kind, a differently capitalised one and a blank line are skipped even when their numeric fields are malformed. Comparing the tool's whole output on a folder containing all three kinds would cover most of this, since the per-crop lines and the tallies still use the kind text. MethodsFor changes its parameter type, but it is probably called only from Run, since it belongs to this tool's internals, so adapting that one call should be enough.

@@ -27,11 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The one place that gives a kind of annotations.csv its meaning. Kinds that are not evaluated
+// have no shape. The comparison is case-sensitive.
+std::optional<imgtarn::FiducialShape> ShapeOf(const std::string& kind) {
+  if (kind == "circle") return imgtarn::FiducialShape::Circle;
+  if (kind == "rect") return imgtarn::FiducialShape::Rectangle;
+  if (kind == "cross") return imgtarn::FiducialShape::Cross;
+  return std::nullopt;
+}
+
 // One row of annotations.csv: the ground-truth centre and the size hints the methods are given.
 // Circles use radius; rect and cross use size.
 struct Annotation {
   std::string file;
-  std::string kind;  // circle, rect or cross
+  std::string kind;  // circle, rect or cross; labels the output
+  imgtarn::FiducialShape shape = imgtarn::FiducialShape::Circle;  // ShapeOf(kind)
   cv::Point2f centre;
   float radius = 0.0f;
   cv::Size2f size;
@@ -77,10 +87,12 @@
     // in the header stays in range.
     f.resize(header.size());
     const std::string kind = f[column["kind"]];
-    // Rows of any other kind are skipped silently, and so are blank lines, whose kind is empty.
-    if (kind != "circle" && kind != "rect" && kind != "cross") continue;
+    // Kinds without a shape are skipped silently, and so are blank lines, whose kind is empty.
+    const std::optional<imgtarn::FiducialShape> shape = ShapeOf(kind);
+    if (!shape) continue;
     marks.push_back(Annotation{
-        f[column["file"]], kind, cv::Point2f(Number(f[column["cx"]]), Number(f[column["cy"]])),
+        f[column["file"]], kind, *shape,
+        cv::Point2f(Number(f[column["cx"]]), Number(f[column["cy"]])),
         Number(f[column["radius"]]),
         cv::Size2f(Number(f[column["width"]]), Number(f[column["height"]]))});
   }
@@ -91,14 +103,11 @@
 // mark yields a centre for scoring.
 std::optional<cv::Point2f> ByLocateFiducial(const cv::Mat& grey, const Annotation& mark) {
   imgtarn::FiducialOptions options;
-  if (mark.kind == "circle") {
-    options.shape = imgtarn::FiducialShape::Circle;
+  options.shape = mark.shape;
+  // Only the hint that belongs to the shape is set; the other keeps its default.
+  if (mark.shape == imgtarn::FiducialShape::Circle) {
     options.radius = mark.radius;
   } else {
-    // Any kind other than circle or cross is treated as a rectangle. ReadAnnotations lets only
-    // rect reach this branch.
-    options.shape =
-        mark.kind == "cross" ? imgtarn::FiducialShape::Cross : imgtarn::FiducialShape::Rectangle;
     options.size = mark.size;
   }
   const imgtarn::FiducialResult found = imgtarn::LocateFiducial(grey, options);
@@ -111,9 +120,9 @@
 
 // LocateFiducial always comes first. Circles add three disc peers; rect and cross add one box
 // template, drawn as a plus sign for cross.
-std::vector<Method> MethodsFor(const std::string& kind) {
+std::vector<Method> MethodsFor(imgtarn::FiducialShape shape) {
   std::vector<Method> methods = {{"LocateFiducial", ByLocateFiducial}};
-  if (kind == "circle") {
+  if (shape == imgtarn::FiducialShape::Circle) {
     methods.push_back({"HoughCircles", [](const cv::Mat& g, const Annotation& m) {
                          return HoughNearestRadius(g, m.radius);
                        }});
@@ -125,7 +134,8 @@
                        }});
   } else {
     methods.push_back({"BoxTemplate", [](const cv::Mat& g, const Annotation& m) {
-                         return BoxTemplatePeak(g, m.size, m.kind == "cross");
+                         return BoxTemplatePeak(g, m.size,
+                                                m.shape == imgtarn::FiducialShape::Cross);
                        }});
   }
   return methods;
@@ -177,7 +187,7 @@
     if (grey.empty()) throw std::runtime_error("cannot read " + mark.file);
     std::printf("%s (%s) truth (%.2f, %.2f)\n", mark.file.c_str(), mark.kind.c_str(), mark.centre.x,
                 mark.centre.y);
-    for (const Method& method : MethodsFor(mark.kind)) {
+    for (const Method& method : MethodsFor(mark.shape)) {
       // operator[] creates the tally the first time a kind and method pair is seen.
       Tally& tally = tallies[mark.kind][method.name];
       ++tally.marks;
